The save folder tests stop while the folder is still broken. The read-only test ends with a byte comparison, so a regression in which the game still refuses to save, or still shows "Cannot save", after the folder is mended would go unnoticed there. Please cover the recovery for a read-only folder made writable and for a garbage file taken away. In both cases the next runs should keep a record and show no such notice. The garbage file should also survive a game that is killed during play, since phones end applications that way.

The comment at the top promises three things about a broken save folder: the game starts and plays, the state shows one notice, and the folder's contents stay as they were. Nothing in it speaks about what comes afterwards. For a player that is the more important half, because a folder that could not be written yesterday may be writable today, and the game has to notice.

The read-only test shows the gap clearly. It makes a record with fishAmount 321 and nickName "kept", turns the disk read-only, plays a second session, and finishes on the comparison of FileBytes(path) with before. If the game somehow stayed in its unsaving mode after the disk became writable again, this test would still pass, because its last look at the game comes while the disk is read-only.

The natural fix is to carry that test on from where it stops. SmallDisk::SetReadOnly takes a bool and is documented to work in both directions, so SetReadOnly(false) restores the folder without a new disk. The next boot should then report 321 and "kept" again, since the bytes have just been shown to be unchanged. After that, a session that saves 654 and a further boot that reads 654 back prove that writing really works, which a correct read alone would not.

That sequence needs the same session several times: boot in Home, set the two fields, call SaveManager.Save, quit, and check the exit status. The read-only test already spells this out inline. I move it into a fixture method, KeepRecord, which takes the path and the fish amount, and let the read-only test use it too. Copying the block would be shorter to write today, but the copies could drift apart in what they save or check.

One detail matters in that move. The inline session ends in ASSERT_EQ(sim.Close(), 0), which stops the whole test on a bad exit status. Inside a helper, a fatal assertion only returns from the helper, and the caller would continue with a record that may not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a bad exit status still ends the test at the same point as before.

The two expectations on fishAmount and nickName become ExpectRecord, with the amount as a parameter. For the existing second session it is called with 321 and compares the same two fields with the same values, so that check loses nothing. With 654 it serves the session after the mend.

I also need the opposite of ExpectToldOnce. Demanding an empty alerts list would be stricter, but a healthy run might have some other alert to show, and that is not the business of these tests. ExpectNotTold therefore looks only for the title "Cannot save". For a state with one alert of that title, ExpectToldOnce passes and ExpectNotTold fails; for a state with an empty list it is the other way round. I read the list through value with an empty array as the default, so a report without alerts counts as one without the notice. KeepRecord applies this check to its own boot, so a false notice in a healthy folder shows up there as well.

The read-only test skips when the process may not mount a file system, and most test runs lack that right. If recovery were covered only there, it would often go unchecked. A garbage file needs nothing but a temporary folder, so a second recovery test built on one runs wherever the driver does. There the mend is simply to delete the file, after which KeepRecord saves 321 and a fresh boot has to report it without the notice.

The same test is a good place for the killed run. SimProcess::Kill sends SIGKILL, so none of the game's own shutdown runs, and this is how a phone ends an application. The 4110 bytes, 4096 of them 0x5a followed by "not a database", are read before the boot and again after the kill, and the two must match. This differs from an orderly quit, because it looks at the file as the game leaves it in the middle of a session. I do not ask that nothing else appears in the folder, since the promise covers only what it already held.

The order of the steps needs some care. The file is compared after Kill has waited for the process, so no late write can slip past the comparison. Removing the file is asserted to return true, because a failed removal would leave the garbage in place and make the later failures misleading. Each new session starts with sim.Restart(), as the second read-only session already does, since the previous driver has ended by then.

On the read-only side, I end the mended session and check its exit status before KeepRecord begins, so the record is rewritten by a driver of its own. The 654 has to differ from 321, or the last boot could pass on the old record. What is played while the disk is read-only is lost, and that is right: the notice said so, and the 321 found after the mend confirms it.

Apart from the tests, only the top comment and the includes need attention. The comment should say that the contents survive a kill and that a mended folder is saved to again, and std::filesystem::remove needs the filesystem header included directly. The game itself should need no change, because these expectations probably describe what it already does. If one of them fails, it points to a real fault in recovery and the expectation should not be weakened.

@@ -1,9 +1,11 @@
 // The driver on broken save folders: a file that is no database and a read-only folder. The
 // game starts and plays, the state shows the one notice that progress cannot be saved, and
-// what the folder held is left as it was.
+// what the folder held is left as it was, even when the game is killed. Once the folder is
+// mended, the next run saves again and the notice is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,6 +57,29 @@
     ASSERT_EQ(state["alerts"].size(), 1u) << state["alerts"].dump();
     EXPECT_EQ(state["alerts"][0]["title"], "Cannot save");
   }
+  // Looks for this one notice only: a healthy run may have something else to tell.
+  static void ExpectNotTold(const json& state) {
+    const json alerts = state.value("alerts", json::array());
+    for (const json& alert : alerts) {
+      EXPECT_NE(alert["title"], "Cannot save") << alerts.dump();
+    }
+  }
+
+  // A whole session in a healthy folder, on a fresh driver: it saves a record and ends. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a bad exit status ends the test as well.
+  void KeepRecord(const std::string& path, int fish) {
+    ExpectNotTold(Boot(path, "Home"));
+    Ok({{"cmd", "set"},
+        {"fields", {{"SaveManager.fishAmount", fish}, {"SaveManager.nickName", "kept"}}}});
+    Ok({{"cmd", "call"}, {"op", "SaveManager.Save"}});
+    Ok({{"cmd", "quit"}});
+    ASSERT_EQ(sim.Close(), 0);
+  }
+  // The record that KeepRecord made with the same amount.
+  static void ExpectRecord(const json& state, int fish) {
+    EXPECT_EQ(state["save"]["fishAmount"], fish);
+    EXPECT_EQ(state["save"]["nickName"], "kept");
+  }
 };
 
 TEST_F(SaveFolderRun, AGarbageFileIsPlayedBesideAndStaysByteForByte) {
@@ -82,17 +107,33 @@
   EXPECT_EQ(testing_support::FileBytes(path), before);
 }
 
+TEST_F(SaveFolderRun, AGarbageFileOutlivesAKilledRunAndOnceGoneTheGameSaves) {
+  testing_support::TempFolder folder;
+  const std::string path = folder.File("save.db");
+  std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a') << "not a database";
+  const std::string before = testing_support::FileBytes(path);
+
+  ExpectToldOnce(Boot(path, "MineSweeper"));
+  Play();
+  // No quit: the file is looked at as the game leaves it in the middle of a session.
+  sim.Kill();
+  EXPECT_EQ(testing_support::FileBytes(path), before);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  sim.Restart();
+  ASSERT_NO_FATAL_FAILURE(KeepRecord(path, 321));
+  sim.Restart();
+  const json mended = Boot(path, "MineSweeper");
+  ExpectRecord(mended, 321);
+  ExpectNotTold(mended);
+}
+
 TEST_F(SaveFolderRun, AReadOnlyFolderIsPlayedOnItsRecord) {
   testing_support::SmallDisk disk(1 << 20);
   if (!disk.mounted()) GTEST_SKIP() << testing_support::SmallDisk::kSkipReason;
   const std::string path = disk.File("save.db");
   // A first session on the still writable disk makes the record that the second one must find.
-  Boot(path, "Home");
-  Ok({{"cmd", "set"},
-      {"fields", {{"SaveManager.fishAmount", 321}, {"SaveManager.nickName", "kept"}}}});
-  Ok({{"cmd", "call"}, {"op", "SaveManager.Save"}});
-  Ok({{"cmd", "quit"}});
-  ASSERT_EQ(sim.Close(), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepRecord(path, 321));
   // Turned read-only after the first driver has ended, so the bytes read next are its finished
   // record.
   ASSERT_TRUE(disk.SetReadOnly(true));
@@ -100,14 +141,26 @@
 
   sim.Restart();
   const json start = Boot(path, "MineSweeper");
-  EXPECT_EQ(start["save"]["fishAmount"], 321);
-  EXPECT_EQ(start["save"]["nickName"], "kept");
+  ExpectRecord(start, 321);
   ExpectToldOnce(start);
   Play();
   ExpectToldOnce(State());
   Ok({{"cmd", "quit"}});
   EXPECT_EQ(sim.Close(), 0);
   EXPECT_EQ(testing_support::FileBytes(path), before);
+
+  // Writable again, the folder gives back the old record and then takes a new one.
+  ASSERT_TRUE(disk.SetReadOnly(false));
+  sim.Restart();
+  const json mended = Boot(path, "MineSweeper");
+  ExpectRecord(mended, 321);
+  ExpectNotTold(mended);
+  Ok({{"cmd", "quit"}});
+  ASSERT_EQ(sim.Close(), 0);
+  sim.Restart();
+  ASSERT_NO_FATAL_FAILURE(KeepRecord(path, 654));
+  sim.Restart();
+  ExpectRecord(Boot(path, "MineSweeper"), 654);
 }
 
 }  // namespace
